The spotlight scene tests follow clicks on empty space from the first light to the last and stop there, so nothing checks that the walk comes round to the first light again. After the last of those clicks, the active light is not checked either. When a cone is selected by its node, only one of the other two cones is checked as deselected. A stray selected cone matters, because edits to the selected lights would reach the wrong light. Please cover the full round, both by clicking and by asking the scene for the next light, and check every cone at each step.

The click test ends with two presses at the same empty pixel, (2, kViewSize - 2). The loop before it finishes on light 0, so the first press must return cone 1 and make light 1 active, and the second press must return cone 2. The test stops at that point. With three lights, the step from index 2 is the only one where the walk has to wrap, and it is the one step that is not exercised. The second press also checks only the returned cone and not GetActiveLight.

The checks on the selected state are uneven as well. After SelectByNode on cone 2, the test expects cone 2 to be selected and cone 0 not to be, but it says nothing about cone 1. On entering spotlight mode, the selection, the active index, the active spotlight and the renderer's root are checked, while IsSelected is not checked on any cone at that moment. ISpotlightHandle promises that the active light's cone is selected and the others are not, so the tests should hold it to all of that.

This is more than tidiness. SetSelectedIntensity and SetSelectedColour on C3DSpotLightManipulator act on every light whose cone is selected. If a step selected the new cone and forgot to deselect the previous one, GetSelection and GetActiveLight could both look right while the next edit changed two lights.

Two examples show the difference. Suppose a faulty walk stays at light 2 instead of wrapping. The present lines see cone 1, then cone 2, and pass. With the new expectations, the third press must return cone 0, so it fails there. Suppose instead that selecting cone 2 by its node left cone 1 selected. The present lines look at cones 2 and 0 and pass, whereas a check over all three cones expects false for cone 1 and fails. A correct program gives cones 1, 2, 0 for the three presses, with exactly one cone selected after each.

The same group of facts is needed after entering spotlight mode, after selecting by node, after a refused node and after each step. I therefore want one helper, ExpectActiveLight, that takes the scene, the handle and an index. It checks the scene's selection, the active index, the active spotlight and IsSelected on every cone. The alternative is to repeat the missing IsSelected lines at each place, but partial copies of that kind are how cone 1 came to be left out. The helper contains every check it replaces, so nothing is loosened. In the cone loop it streams the cone's number, so that a failure names the cone.

Clicking is only one way to take the step. C3DScene declares SelectNextSpotlight as selecting the cone after the active light, wrapping, and returning null without a handle. The renderer probably calls it for a click on empty space. A separate test that uses the scene alone is worthwhile, because a failure there points at the scene, while a failure in the click test alone points at picking. That test asks for the next light before a handle is attached and expects null. It then attaches the handle, enters spotlight mode and expects 1, 2, 0, 1. Going one step past the wrap shows that the walk continues normally afterwards.

One more case is where the walk starts. It should go on from the active light, however that light became active, and not from a counter of its own. After the sequence 1, 2, 0, 1, I select cone 2 by its node and expect the next step to give cone 0. A private counter that still stood at 1 would give cone 2, so the case tells the two behaviours apart.

I leave some things out on purpose. SetActiveLight says that an index out of range leaves no light active, but the declarations do not say where the next step goes from there, so I pin down no expectation for it. Likewise, I do not assert what happens to an existing selection when SelectNextSpotlight returns null. The renderer's root keeps its own isSelected check on entering spotlight mode, because the helper must also work in scenes that have no renderer. No production code has to change.

@@ -85,6 +85,16 @@
     return bytes;
 }
 
+// The light at the index is the active one: its cone is the scene's selection, and no
+// other cone is selected.
+void ExpectActiveLight(const C3DScene& scene, const C3DSpotLightManipulator& handle, int index) {
+    EXPECT_EQ(scene.GetSelection(), handle.GetCone(index));
+    EXPECT_EQ(handle.GetActiveLight(), index);
+    EXPECT_EQ(handle.GetActiveSpotlight(), scene.GetLights()[size_t(index)].get());
+    for (int i = 0; i < handle.GetHandleCount(); ++i)
+        EXPECT_EQ(handle.GetCone(i)->IsSelected(), i == index) << "cone " << i;
+}
+
 // Where a cone appears through the handle's camera, in window pixels (y downwards).
 struct Pixel {
     int x, y;
@@ -131,9 +141,7 @@
     EXPECT_EQ(renderer.GetRoot()->getChild(2), handle->GetRootNode());
     EXPECT_EQ(renderer.GetRoot()->getChild(1), scene.GetCamera()->GetRootNode());
     EXPECT_FALSE(box->IsSelected());
-    EXPECT_EQ(scene.GetSelection(), handle->GetCone(0));
-    EXPECT_EQ(handle->GetActiveLight(), 0);
-    EXPECT_EQ(handle->GetActiveSpotlight(), scene.GetLights()[0].get());
+    ExpectActiveLight(scene, *handle, 0);
     EXPECT_TRUE(renderer.GetRoot()->isSelected(handle->GetCone(0)->RootNode()));
 
     scene.SetSpotlightMode(0);
@@ -155,11 +163,7 @@
     scene.SetSpotlightMode(1);
 
     EXPECT_TRUE(scene.SelectByNode(handle->GetCone(2)->RootNode()));
-    EXPECT_EQ(scene.GetSelection(), handle->GetCone(2));
-    EXPECT_EQ(handle->GetActiveLight(), 2);
-    EXPECT_EQ(handle->GetActiveSpotlight(), scene.GetLights()[2].get());
-    EXPECT_TRUE(handle->GetCone(2)->IsSelected());
-    EXPECT_FALSE(handle->GetCone(0)->IsSelected());
+    ExpectActiveLight(scene, *handle, 2);
 
     // The colour panel now edits the blue light.
     ASSERT_TRUE(handle->SetActiveLightColour(C3DColour(1, 1, 0)));
@@ -168,8 +172,24 @@
     // A node of the handle that is not a cone's root selects nothing.
     EXPECT_FALSE(scene.SelectByNode(handle->GetCone(1)->ConeNode()));
     EXPECT_FALSE(scene.SelectByNode(handle->GetRootNode()));
-    EXPECT_EQ(scene.GetSelection(), handle->GetCone(2));
-    EXPECT_EQ(handle->GetActiveLight(), 2);
+    ExpectActiveLight(scene, *handle, 2);
+}
+
+// The scene steps from light to light by itself, without a renderer.
+TEST(SpotlightHandleScene, SteppingToTheNextLightComesRoundToTheFirst) {
+    C3DScene scene;
+    EXPECT_EQ(scene.SelectNextSpotlight(), nullptr);  // no handle yet
+    C3DSpotLightManipulator* handle = AttachHandle(scene);
+    scene.SetSpotlightMode(1);
+    for (int i : {1, 2, 0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene.SelectNextSpotlight(), handle->GetCone(i));
+        ExpectActiveLight(scene, *handle, i);
+    }
+    // The next step goes on from a cone selected by its node.
+    ASSERT_TRUE(scene.SelectByNode(handle->GetCone(2)->RootNode()));
+    EXPECT_EQ(scene.SelectNextSpotlight(), handle->GetCone(0));
+    ExpectActiveLight(scene, *handle, 0);
 }
 
 // The cones are seen through the handle's camera, so a click finds them at the same place
@@ -190,9 +210,12 @@
         EXPECT_EQ(renderer.PickSelect(p.x, p.y), handle->GetCone(i));
         EXPECT_EQ(handle->GetActiveLight(), i);
     }
-    EXPECT_EQ(renderer.PickSelect(2, kViewSize - 2), handle->GetCone(1));
-    EXPECT_EQ(handle->GetActiveLight(), 1);
-    EXPECT_EQ(renderer.PickSelect(2, kViewSize - 2), handle->GetCone(2));
+    // Over empty space: on from light 0, and from the last light round to the first.
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(renderer.PickSelect(2, kViewSize - 2), handle->GetCone(i));
+        ExpectActiveLight(scene, *handle, i);
+    }
 }
 
 TEST(SpotlightHandleScene, TheRecordBringsBackTheHandleWithTheScenesOwnLights) {
